The scrollbar spells out the relation between its value, its size and the handle's place separately when drawing the handle, when following the pointer and when deciding whether a press grabbed the handle. These formulas have to agree, or the handle jumps when grabbed. State that relation in one place in the scrollbar source, with drawing, dragging and grabbing behaving exactly as they do today.

The handle's geometry is written out three times. UpdateHandle computes the handle's start as value_ * (1 - size_). OnPointerDown computes its centre as size_ / 2 + value_ * (1 - size_), which is the same start plus half the handle. FollowPointer solves that centre formula for the value, as (centre - size_ / 2) / (1 - size_). Only a comment in OnPointerDown ties two of them together, by saying that the geometry is the same as in FollowPointer. If someone changes one formula and misses another, the handle is drawn in one place and grabbed in another, or the value shifts on the first drag after a grab.

I want the formulas next to each other, under names that say what they give. Three small functions in an unnamed namespace do this: HandleStart, HandleCentre built on HandleStart, and ValueAtCentre as the inverse of HandleCentre. They need only a value or centre and a size, so they can be free functions and the class declaration stays as it is. I considered measuring grabOffset_ from the handle's start, which would remove the half-size term from both pointer functions. However, the offset is defined relative to the handle's centre, and a press beside the handle centres it on the pointer, so that idea only moves the term elsewhere.

Take value 0.75 and size 0.2. Today UpdateHandle gets a start of 0.6, OnPointerDown gets a centre of 0.7, and FollowPointer turns a pointer at 0.7 with no grab offset back into 0.75. With the helpers, HandleStart gives 0.6, HandleCentre gives 0.7 and ValueAtCentre gives 0.75. I keep the arithmetic operations and their order as they are, because SetValue probably compares floats exactly before it notifies listeners, and a regrouped expression could round differently and raise an extra event.

Two cases need care. A size of 1 leaves no travel, so ValueAtCentre would divide by zero. The size_ >= 1 check therefore stays in FollowPointer, and the comment on the helper states that the size must be below 1. This case is an ordinary one, since a ScrollRect gives its bar size 1 when the content is no larger than the view. The other case is a reversed bar. UpdateHandle mirrors the start with 1 - size_ - start, and I leave that line alone: rewriting it as HandleStart of 1 - value_ would be equal on paper but could round differently. The helpers therefore work in the direction of rising value, and mirroring stays outside them.

Nothing changes for callers, so existing tests should hold unchanged. The property most worth pinning down is the round trip: pressing off-centre on the handle and then dragging without moving should leave the value where it was, within float tolerance, on both a normal and a reversed bar. A drag at size 1 should leave the value alone as well.

@@ -37,13 +37,34 @@
     UpdateHandle();
 }
 
+namespace {
+
+// The handle's geometry, in shares of the area's length and in the direction of rising value.
+// Drawing the handle and reading the pointer both go through these, so they always agree.
+
+// Where the handle begins. It can travel 1 - size of the area.
+float HandleStart(float value, float size) {
+    return value * (1 - size);
+}
+
+// The handle's centre, which runs from size / 2 to 1 - size / 2.
+float HandleCentre(float value, float size) {
+    return size / 2 + HandleStart(value, size);
+}
+
+// The inverse of HandleCentre, not clamped. `size` must be below 1.
+float ValueAtCentre(float centre, float size) {
+    return (centre - size / 2) / (1 - size);
+}
+
+}  // namespace
+
 void Scrollbar::UpdateHandle() {
     if (handleRect == nullptr) {
         return;
     }
-    // The handle can travel 1 - size_ of the area. Value 0.5 and size 0.2 give anchors 0.4 to 0.6;
-    // value 0 on a reversed bar gives 0.8 to 1.
-    float start = value_ * (1 - size_);
+    // Value 0.5 and size 0.2 give anchors 0.4 to 0.6; value 0 on a reversed bar gives 0.8 to 1.
+    float start = HandleStart(value_, size_);
     if (reversed()) {
         start = 1 - size_ - start;
     }
@@ -75,14 +96,12 @@
 
 void Scrollbar::FollowPointer(const PointerEventData& e) {
     float along = 0;
-    // A handle that fills the area has no travel, and the division below would be by zero.
+    // A handle that fills the area has no travel, and ValueAtCentre would divide by zero.
     if (!PointerInArea(e, &along) || size_ >= 1) {
         return;
     }
-    // The handle's centre runs from size/2 to 1 - size/2 of the area.
-    float centre = along - grabOffset_;
     // With size 0.2, no grab offset and the pointer at 0.7, the value is (0.7 - 0.1) / 0.8 = 0.75.
-    SetValue((centre - size_ / 2) / (1 - size_));
+    SetValue(ValueAtCentre(along - grabOffset_, size_));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -91,9 +110,8 @@
     if (!IsInteractable() || !PointerInArea(e, &along)) {
         return;
     }
-    // Same geometry as FollowPointer, solved for the centre, so grabbing the handle leaves the
-    // value unchanged.
-    const float centre = size_ / 2 + value_ * (1 - size_);
+    // FollowPointer applies the inverse, so grabbing the handle leaves the value unchanged.
+    const float centre = HandleCentre(value_, size_);
     if (std::abs(along - centre) <= size_ / 2) {
         grabOffset_ = along - centre;  // grabbed the handle: it keeps its place under the pointer
     } else {
